In TheDefaultMessageBoxAnswersItsKeysAndButtons, a fatal assertion that fails inside an answer leaves the message box open with nothing left to close it, so the whole run hangs. The test should report that failure and end, so the tests after it still run.

The answers run inside the modal loop of ShowMessageForm, called by the driver window when it handles WM_USER. One of them looks the box up by the class name TMessageForm and checks the result with ASSERT_NE. A failed ASSERT returns only from the lambda, before any input has been queued. The comment there says another answer closes the box later, but that cannot happen: each WM_USER is posted just before its own ShowMessageForm call, and the next one is posted only after the current call returns. The loop therefore waits forever.

The driver is the right place to recover, because every answer passes through it and it runs while the box is still modal. After the answer returns, it asks HasFatalFailure and, if that is true, queues Escape down and up. Escape should close a yes/no box, which is probably what another answer of this test already relies on. Turning the ASSERT into an EXPECT would not do, since the answer would go on to dereference a null form. Closing the box inside that one lambda would leave out any ASSERT added to another answer.

HasFatalFailure stays true for the rest of the test. If the loop over the cases went on, the driver would queue an Escape after every later answer, and one left over from a box already closed could answer the next box wrongly. The loop therefore stops after the failed case. I use break and not return, so that DeallocateHWnd still frees the driver window.

Suppose FindControl yields no TForm for the box. At present ASSERT_NE records the failure, next has moved on by one, and ShowMessageForm never returns. With the change the same failure is recorded, Escape closes the box, ShowMessageForm returns and the loop ends. When no assertion fails, HasFatalFailure is false in both places, so the same inputs are queued and the same results compared. An answer that misses its button without a fatal failure can still leave the box open; this change does not cover that. The recovery path runs only when the test is already failing, so the way to check it is to misspell the class name for a moment and see the test fail and finish.

@@ -961,8 +961,8 @@
         [](HWND) {
             // The second button of a yes/no box, clicked in its middle.
             HWND box = FindWindowA("TMessageForm", nullptr);
-            // A failed ASSERT here returns only from this lambda. The box then stays open until
-            // another answer closes it.
+            // A failed ASSERT here returns only from this lambda, with the box still open. The
+            // driver below then closes the box, so that ShowMessageForm returns.
             auto* form = dynamic_cast<TForm*>(FindControl(box));
             ASSERT_NE(form, nullptr);
             std::vector<TRect> buttons;
@@ -1017,7 +1017,14 @@
     std::size_t next = 0;
     HWND driver = AllocateHWnd([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
         // While the box is modal it is the active window, so the answer receives the box.
-        if (msg == WM_USER) answers[next++](GetActiveWindow());
+        if (msg != WM_USER) return 0;
+        answers[next++](GetActiveWindow());
+        // An answer that failed an ASSERT may have queued no input, and no other answer comes
+        // while this box is open. Escape closes it, so the failure does not hang the run.
+        if (HasFatalFailure()) {
+            InputKey(VK_ESCAPE, true);
+            InputKey(VK_ESCAPE, false);
+        }
         return 0;
     });
     struct Case {
@@ -1036,6 +1043,9 @@
         PostMessage(driver, WM_USER, 0, 0);
         // On failure, next shows how many answers had run.
         EXPECT_EQ(ShowMessageForm("Question?", "Title", c.flags), c.expected) << next;
+        // The failure stays set, so the driver would send Escape to the later boxes as well.
+        // Leaving the loop, not the test, still frees the driver.
+        if (HasFatalFailure()) break;
     }
     DeallocateHWnd(driver);
 }
